The tests in this file cover state that the whole process shares, namely the environment, the kept temporary directory and the sequence of `rand()`, but they pin down only part of it. No check covers a directory handed to `TSUseTemporaryDirectory`, the link between random numbers and `rand()`, or the effect of removing a variable on a child. The full-span loop for `randomIntegerInRange` checks nothing. The temporary directory test also leaves its own kept directory behind for later tests. Please cover these documented behaviours, and have tests restore the temporary directory and reseed `rand()` afterwards.

The classes tested here mostly act on state that belongs to the whole process: the C library's environment, one kept temporary directory, and the sequence of `rand()`. That state matters in two ways. The library promises how it treats it, and every test that changes it can affect the tests that run later in the same process. The present checks are thin on both counts, so I treat them as one piece of work.

The leak is the clearest defect. The temporary directory test guards itself with `SavedVariable saved("TESSARON_TMPDIR")`, which restores one environment variable. The library, however, fixes its directory on the first call of `TSTemporaryDirectory` and keeps it until a reset. Restoring the variable therefore does not restore the directory. If the process starts with `TESSARON_TMPDIR=/run/user/1000`, the variable has that value again after the test, but the library still holds whatever directory the test last made it read.

I want a guard that covers the variable and the kept directory together. `SavedTemporaryDirectory` records both at the start of the scope. When the scope ends, it must restore the variable first, because the reset makes the next call read the variable again. For that reason the `SavedVariable` sits in a `std::optional`, which the destructor can clear before it calls `TSResetTemporaryDirectory`. Plain member destruction would run after the destructor body, which is too late.

A reset alone is not always enough. The header says that the thread module's set-up can put a user's own folder in use through `TSUseTemporaryDirectory`, and such a directory does not come from the variable. After the reset, the guard therefore compares the directory that the library now gives with the recorded one, and puts the recorded one in use only if they differ. In the ordinary case they are equal, and the library is simply back to following the variable.

I could instead call `TSResetTemporaryDirectory` at the end of the test body. That would run while the variable still has the test's value, and the next caller might read it at the wrong moment. A scope guard also fits the way this file already handles variables, and it still works if somebody later uses an `ASSERT_` macro that leaves the test early.

With the guard in place, `TSUseTemporaryDirectory` can be tested without harming other tests. Its contract is short: the given directory is returned from then on, an empty one means the shared folder again, and a reset ends the override. I start with the variable unset and take the directory after a reset as the shared folder. `TSSharedTemporaryDirectory` must give the same text, and must still give it while `/own/folder` is in use.

The new test also sets the variable to `/elsewhere` while `/own/folder` is in use. The directory must stay `/own/folder`, and only the reset may bring `/elsewhere/` followed by `TSLibraryIdentifier`. I leave one combination out on purpose: what an empty directory gives when the variable has changed since the last read. The header does not settle whether the old or the new value counts there, so a check would pin an accident of the implementation.

The environment test has a smaller gap. It starts a child that prints `one two:three`, which proves that setting and appending reach the real environment, but it does not start a child after a removal. An implementation that only hid the name from `valueForName` would pass at that point. With the variable removed, `std::getenv` must return null, and `printenv` must print nothing and exit with status 1. I also read a value set directly with `setenv`, because the class should hold no copy of its own.

The loop over `INT64_MIN` to `INT64_MAX` is weaker than its comment claims. It stores each number in `v` and discards it with `(void)v`, so any result passes. Checking the range would not help either, since every `std::int64_t` lies within it. What can go wrong is the width: if `high - low` wrapped to -1, the formula would give values at the very bottom of the range each time.

Tracking whether numbers turn up below and above zero catches that case. Under the wrapped width, a `rand()` value of 0 and one of `RAND_MAX` both land at about `INT64_MIN`. The present loop accepts this, whereas the check for a number above zero fails. With the documented formula, small `rand()` values give negative numbers and large ones give positive numbers. A thousand draws that all fall on one side are practically impossible.

The relation to `rand()` deserves an exact check, because the header states the formula. For 10 to 20, a `rand()` value of 0 gives 10, 1073741823 gives 14, and 2147483647 gives 20. I seed, draw three values directly, seed again with the same number, and let the library draw. `randomInteger` must equal the first value, `randomIntegerInRange(10, 20)` must match the formula for the second, and a direct `rand()` must give the third. The last comparison shows that each call consumes exactly one value.

I keep the exact comparison to a range that starts above zero. There, truncating the whole sum and truncating only the product agree, so the test does not depend on how the arithmetic is grouped. A range with negative bounds would separate the two, and that distinction is better settled separately than introduced as a side effect of this work.

`TSRandomString` makes the opposite promise: drawing a text leaves the sequence of `rand()` as it was. I record twenty values after seeding with 7, seed with 7 again, and construct a string of 20 characters before each direct draw. Each draw must still match the recorded value. After a third seeding with the same number, the texts must all be new, which shows that they do not follow from the seed. An accidental repeat among texts of that length is negligible.

Fixed seeds would leave `rand()` in a known state for later tests, so these tests need a guard as well. Standard C++ offers no way to save the generator's state, so `BorrowedRand` draws one value beforehand and seeds with it at the end. Later numbers then vary as much as the process's own seeding allows, although the original sequence is not continued. The exact comparisons assume that no other thread calls `rand()` in the meantime. That probably holds for this test program, since neither of these tests starts a thread.

@@ -44,6 +44,38 @@
 private:
     std::string name_;
     std::optional<std::string> value_;
+};
+
+// Restores TESSARON_TMPDIR and the library's kept temporary directory when
+// the scope ends.
+class SavedTemporaryDirectory {
+public:
+    SavedTemporaryDirectory() : variable_(std::in_place, "TESSARON_TMPDIR"), directory_(TSTemporaryDirectory()) {}
+    ~SavedTemporaryDirectory()
+    {
+        // The variable first: after the reset the library reads it again.
+        variable_.reset();
+        TSResetTemporaryDirectory();
+        // A directory that does not follow from the variable had been put in
+        // use by TSUseTemporaryDirectory.
+        if (TSTemporaryDirectory() != directory_)
+            TSUseTemporaryDirectory(directory_);
+    }
+
+private:
+    std::optional<SavedVariable> variable_;
+    TSString directory_;
+};
+
+// Lets a test seed rand(): a value drawn beforehand seeds it again when the
+// scope ends, so later tests do not run on the test's fixed seed.
+class BorrowedRand {
+public:
+    BorrowedRand() : seedAfterwards_(static_cast<unsigned>(std::rand())) {}
+    ~BorrowedRand() { std::srand(seedAfterwards_); }
+
+private:
+    unsigned seedAfterwards_;
 };
 
 } // namespace
@@ -62,6 +94,15 @@
     // copy of our own).
     Child child({"/usr/bin/printenv", "TS_FOUND_VARIABLE"}, childEnvironment({}));
     EXPECT_EQ(child.readAll(std::chrono::seconds(10)), "one two:three\n");
+    // Once removed it is gone for children too: printenv fails silently.
+    env.removeNameFromEnvironment("TS_FOUND_VARIABLE");
+    EXPECT_EQ(std::getenv("TS_FOUND_VARIABLE"), nullptr);
+    Child without({"/usr/bin/printenv", "TS_FOUND_VARIABLE"}, childEnvironment({}));
+    EXPECT_EQ(without.readAll(std::chrono::seconds(10)), "");
+    EXPECT_EQ(without.wait(std::chrono::seconds(10)), 1);
+    // A value set by other code is seen as it stands.
+    ::setenv("TS_FOUND_VARIABLE", "from outside", 1);
+    EXPECT_EQ(env.valueForName("TS_FOUND_VARIABLE"), "from outside");
 
     struct Bad {
         const char* name;
@@ -92,7 +133,7 @@
 
 TEST(TSTemporaryDirectory, FollowsTessaronTmpdirOnceUntilReset)
 {
-    SavedVariable saved("TESSARON_TMPDIR");
+    SavedTemporaryDirectory saved;
     struct Case {
         std::optional<std::string> variable;
         std::string directory;
@@ -122,6 +163,29 @@
     EXPECT_EQ(TSPathSeparator(), "/");
 }
 
+TEST(TSTemporaryDirectory, GivesTheDirectoryPutInUseUntilReset)
+{
+    SavedTemporaryDirectory saved;
+    ::unsetenv("TESSARON_TMPDIR");
+    TSResetTemporaryDirectory();
+    const TSString shared = TSTemporaryDirectory();
+    EXPECT_EQ(TSSharedTemporaryDirectory(), shared);
+
+    TSUseTemporaryDirectory("/own/folder");
+    EXPECT_EQ(TSTemporaryDirectory(), "/own/folder");
+    EXPECT_EQ(TSSharedTemporaryDirectory(), shared) << "named even while it is not used";
+    // An empty directory means the shared one again.
+    TSUseTemporaryDirectory("");
+    EXPECT_EQ(TSTemporaryDirectory(), shared);
+
+    // The variable counts again only after the reset.
+    TSUseTemporaryDirectory("/own/folder");
+    ::setenv("TESSARON_TMPDIR", "/elsewhere", 1);
+    EXPECT_EQ(TSTemporaryDirectory(), "/own/folder");
+    TSResetTemporaryDirectory();
+    EXPECT_EQ(std::string(TSTemporaryDirectory().c_str()), std::string("/elsewhere/") + TSLibraryIdentifier);
+}
+
 TEST(TSRandomString, UsesTheNameAlphabetOnly)
 {
     const std::string alphabet = "23456789abcdefghijkmnpqrstuvwxyz";
@@ -149,12 +213,54 @@
         values.insert(v);
     }
     EXPECT_GE(values.size(), 10u);
-    // The full 64-bit span neither overflows nor leaves the range.
+    // The width of the full 64-bit span does not overflow: numbers turn up on
+    // both sides of zero.
+    bool below = false, above = false;
     for (int i = 0; i < 1000; ++i) {
         std::int64_t v = TSRandomObject::randomIntegerInRange(INT64_MIN, INT64_MAX);
-        (void)v;
-    }
+        below = below || v < 0;
+        above = above || v > 0;
+    }
+    EXPECT_TRUE(below);
+    EXPECT_TRUE(above);
     EXPECT_GE(TSRandomObject::randomInteger(), 0);
+}
+
+TEST(TSRandomObject, NumbersAreTheNextOnesOfRand)
+{
+    BorrowedRand borrowed;
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        std::srand(seed);
+        const int first = std::rand();
+        const int second = std::rand();
+        const int third = std::rand();
+        const auto inRange = static_cast<std::int64_t>(10 + 10 * (second / 2147483647.0));
+
+        std::srand(seed);
+        EXPECT_EQ(TSRandomObject::randomInteger(), first) << "seed " << seed;
+        EXPECT_EQ(TSRandomObject::randomIntegerInRange(10, 20), inRange) << "seed " << seed;
+        EXPECT_EQ(std::rand(), third) << "one value each, seed " << seed;
+    }
+}
+
+TEST(TSRandomString, LeavesTheSequenceOfRandAlone)
+{
+    BorrowedRand borrowed;
+    std::srand(7);
+    std::vector<int> expected;
+    for (int i = 0; i < 20; ++i)
+        expected.push_back(std::rand());
+
+    std::set<std::string> texts;
+    std::srand(7);
+    for (int next : expected) {
+        texts.insert(TSRandomString(20).characters());
+        EXPECT_EQ(std::rand(), next);
+    }
+    // The same seed does not bring the same texts.
+    std::srand(7);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(texts.insert(TSRandomString(20).characters()).second);
 }
 
 TEST(TSProcessInfo, CurrentIdAndExistence)
